When a check in the fault proxy tests fails, the output rarely says why. A failed fixture test never shows what the proxy did. If the proxy program does not start or ends badly, its stderr is not shown. In the framing test, a missing answer is reported only as false, and a wrong body is printed in full. Failures in these places should give the proxy's counters, the program's stderr and how it ended, the transport error, and where two bodies first differ. The checks must stay as strict as they are, and passing runs should print nothing new.

These tests put a proxy between a client and a server, so a failed check can have its cause on any of three sides. The present messages mostly show the value that was compared and not which side misbehaved. I want a failure to carry enough context to tell a fault that never fired from a call that never arrived, without having to rerun the test under a debugger.

The fixture is the first gap. `TearDown` resets `connection` and then `proxy`, and the proxy's counters are lost with it. If a check fails because a fault stayed queued, the report does not say so unless that test happens to compare `armedCount()` itself. `FaultProxy` already offers everything needed through const accessors: `requestsForwarded()`, `requestBytes()`, `armedCount()` and `fired()`. I only have to read them before the object is destroyed.

I do that at the top of `TearDown`, guarded by `HasFailure()`, so a passing test prints nothing extra. The alternative is to append the counters to individual assertions, but that touches many lines and is easily forgotten in the next test. Teardown also runs after a test body that ends early or throws, so the counters appear in those cases too. The price is that the line shows the state at the end of the test and not at the moment of the failure, which I accept because the counters accumulate over the whole test.

The guard also checks `proxy` itself. It is the last thing `SetUp` creates in the lines around it, so an earlier step that throws leaves the pointer null while the test already counts as failed. Dereferencing it there would turn a clear setup error into a crash. An empty `fired()` map needs its own wording as well, so `activityOf` prints "none" instead of leaving a bare colon. For example, one forwarded request with 180 body bytes and one fault still queued gives "fault proxy: 1 requests forwarded whole, 180 body bytes sent upstream, 1 faults still armed; fired: none", where today no such line is printed.

The second gap is the test that runs the proxy as a program. The start-up assertion streams `out`, which is the child's stdout. If the child refuses to start, stdout is probably empty and the reason is on stderr, so the message shows an empty string where the explanation should be. `ChildProcess` has `errSoFar()` beside the `outSoFar()` that fills `out`, so I stream both, each with a label.

The exit check in the same test has a similar problem. `ChildResult` uses -1 for an exit code both when a signal killed the child and when the wait timed out. A child that dies of signal 11 therefore reports only that -1 is not 0, and a child that ignores SIGTERM until the limit reports exactly the same. With the signal number, the time-out flag and `result.err` in the message, the first case reads "signal 11, stderr: " and the second reads "signal 9, timed out, stderr: ", each followed by whatever the child wrote. A child that exits normally with a non-zero code shows signal 0, which is also informative.

The third gap is the framing test with `httplib::Client`. `ASSERT_TRUE(whole)` on a call without an answer says that the value is false, although the `httplib::Result` carries an error code that separates a refused connection from a read failure or a time-out. I wrap the three results there in a small predicate, `answered`, which returns an `AssertionResult` and puts `httplib::to_string(result.error())` in its failure text. It succeeds under exactly the condition tested today, so the assertions remain fatal and equally strict.

The bodies in that test are the opposite case, because the message says too much. `EXPECT_EQ` on two strings prints both in full. Take a payload of 100,000 identical characters and a body that lost its last 7,000: today's message prints 193,000 characters of the same letter, and nobody can see the difference. `sameBody` instead says "got 93000 bytes, expected 100000, first difference at byte 93000". The four-iterator form of `std::mismatch` stops safely at the shorter string, so a body that is a pure prefix reports its own length as the position.

The truncated copy keeps its comparison with a payload prefix of the same length, and `EXPECT_LT` still requires it to be shorter than the whole. In `sameBody`, equality is decided by `==` before any position is computed, so the helper can neither accept a body that `EXPECT_EQ` rejects nor reject one that it accepts. I considered shortening the payload so that the default output would be bearable, but its length probably matters for spanning several chunks, and that would weaken the test.

The helpers need `<algorithm>`, `<iostream>` and `<sstream>`, and nothing in the proxy or the server has to change. I would not add tests that pin the wording, since it is only for people reading a failure. What matters is that every existing check keeps its condition. Breaking an expectation by hand in the fixture, in the program test and in the framing test is enough to see that the new text appears and is readable.

@@ -9,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "application_server.h"
@@ -34,6 +37,35 @@
 
 using ::testing::HasSubstr;
 
+// What the proxy has done so far, for the report of a failed test.
+std::string activityOf(const FaultProxy& proxy) {
+    std::ostringstream text;
+    text << "fault proxy: " << proxy.requestsForwarded() << " requests forwarded whole, "
+         << proxy.requestBytes() << " body bytes sent upstream, " << proxy.armedCount()
+         << " faults still armed; fired:";
+    const auto fired = proxy.fired();
+    if (fired.empty()) text << " none";
+    for (const auto& [fault, count] : fired) text << ' ' << faultName(fault) << '=' << count;
+    return text.str();
+}
+
+// Whether an HTTP call got an answer; a failure names the transport error.
+::testing::AssertionResult answered(const httplib::Result& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no answer, transport error: " << httplib::to_string(result.error());
+}
+
+// Whether a body arrived as expected; a failure gives the sizes and the
+// first difference, for bodies too long to print.
+::testing::AssertionResult sameBody(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << (parted.first - got.begin());
+}
+
 class FaultProxyTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,6 +81,8 @@
     }
 
     void TearDown() override {
+        // The counters go with the proxy; SetUp may have failed before making it.
+        if (HasFailure() && proxy) std::cout << activityOf(*proxy) << std::endl;
         connection.reset();
         proxy.reset();
         if (http) http->stop();
@@ -256,7 +290,7 @@
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_EQ(out.rfind(prefix, 0), 0u) << out;
+    ASSERT_EQ(out.rfind(prefix, 0), 0u) << "stdout: " << out << "\nstderr: " << child.errSoFar();
     const int port = std::stoi(out.substr(prefix.size()));
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(30, 0);
@@ -269,7 +303,9 @@
 
     child.signal(SIGTERM);
     const auto result = child.wait();
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << "signal " << result.signal
+                                  << (result.timedOut ? ", timed out" : "")
+                                  << ", stderr: " << result.err;
     EXPECT_THAT(result.out, HasSubstr("requests forwarded: 1\n"));
     EXPECT_THAT(result.out, HasSubstr("server-error: 1\n"));
     EXPECT_THAT(result.out, HasSubstr("cut-after-commit: 0\n"));
@@ -324,20 +360,20 @@
         client.set_read_timeout(30, 0);
         const std::string request(50'000, 'r');
         auto whole = client.Post("/call/a/b", request, "application/msgpack");
-        ASSERT_TRUE(whole);
-        EXPECT_EQ(whole->body, payload);
+        ASSERT_TRUE(answered(whole));
+        EXPECT_TRUE(sameBody(whole->body, payload));
 
         proxy.arm(ProxyFault::PartialAnswer);
         auto partial = client.Post("/call/a/b", request, "application/msgpack");
-        ASSERT_TRUE(partial);
+        ASSERT_TRUE(answered(partial));
         EXPECT_LT(partial->body.size(), payload.size());
-        EXPECT_EQ(partial->body, payload.substr(0, partial->body.size()));
+        EXPECT_TRUE(sameBody(partial->body, payload.substr(0, partial->body.size())));
         EXPECT_EQ(partial->get_header_value("Content-Length"),
                   std::to_string(partial->body.size()));
 
         auto after = client.Post("/call/a/b", request, "application/msgpack");
-        ASSERT_TRUE(after);
-        EXPECT_EQ(after->body, payload);
+        ASSERT_TRUE(answered(after));
+        EXPECT_TRUE(sameBody(after->body, payload));
         EXPECT_EQ(proxy.requestsForwarded(), 3u);
         EXPECT_EQ(proxy.requestBytes(), 3u * request.size());
     }
